The long-name test of the players' sheet accepts any shortened name that ends in three dots, even one with none of the leader's name left, and with some fonts it may never check a shortened name. It should always check one, against the leader's real name.

The test opens the sheet with two surnames, and for each it measures the whole name in the plain face to decide what to expect. If the name fits in `room`, the caption must equal `whole`. Otherwise only the last three characters of the caption are compared with "...", and that second branch is the weak one. A caption of just "..." passes, and so does "Someone Else...", although neither shows the start of the leader's name. A caption of two characters makes `size() - 3` wrap around, so `substr` throws `std::out_of_range` instead of giving a readable failure.

The second problem is that nothing guarantees the branch runs. The comment above the test already says that the branch depends on the fonts at hand. With a narrow enough face, both "Ashby" and "Ashby-Wetherington-Montgomery" could fit, and the test would pass without looking at a cut name. I keep both surnames, because measuring at run time is right for them, and add a third that cannot reasonably fit: "Ashby" followed by twenty times " Wetherington", 265 characters in all. I build it from separate words rather than one unbroken run, so that no single word is longer than those already used, in case other text on the sheet wraps at spaces. A flag set in the cut branch and checked after the loop makes the test fail if no name was cut.

For the cut itself, I first require more than three characters, then compare the whole caption with the same number of leading characters of `whole` plus the dots. "Prime Minister Conrad Ash..." passes before and after. "Someone Else..." passes today and fails then, as does a bare "...", which stops at the length check. I do not pin how many characters survive, since that depends on the font, and the existing width check already limits the caption from above. I also do not require the longest possible cut, because these lines do not promise it.

The comment above the test has to change too, since the outcome is now fixed for one of the names. The form needs no change: the new comparison assumes that it shortens the name from its end, which is probably so given the dots the present check expects there.

@@ -221,13 +221,16 @@
     EXPECT_FALSE(opener.momentum);
 }
 
-// Which branch a name takes depends on the fonts at hand, so the expectation is measured at run
-// time and not fixed for either name.
+// Which branch the first two names take depends on the fonts at hand, so the expectation is
+// measured at run time. The third is too long for any face, so that a cut name is always checked.
 TEST_F(PlayersInfo, ALongNameStandsWholeWhereThePlainFaceFitsAndIsCutOnlyBeyond)
 {
     world.ann->title = "Prime Minister";
     world.ann->firstname = "Conrad";
-    for (const char* last : {"Ashby", "Ashby-Wetherington-Montgomery"}) {
+    std::string endless = "Ashby";
+    for (int i = 0; i < 20; ++i) endless += " Wetherington";
+    bool cutSeen = false;
+    for (const std::string& last : {std::string("Ashby"), std::string("Ashby-Wetherington-Montgomery"), endless}) {
         SCOPED_TRACE(last);
         world.ann->lastname = last;
         auto form = Open();
@@ -241,11 +244,17 @@
         plain.Style = 0;
         // Whatever is drawn stops short of the attributes' column, in the face it is drawn in.
         EXPECT_LE(MeasureText(name.Font, name.Caption()).width(), room);
-        if (MeasureText(plain, whole).width() <= room)
+        if (MeasureText(plain, whole).width() <= room) {
             EXPECT_EQ(name.Caption(), whole);
-        else
-            EXPECT_EQ(name.Caption().substr(name.Caption().size() - 3), "...");
-    }
+            continue;
+        }
+        cutSeen = true;
+        // The dots stand in for the end of the name, and what comes before them is its beginning.
+        const std::string shown = name.Caption();
+        ASSERT_GT(shown.size(), 3u) << "part of the name is left before the dots";
+        EXPECT_EQ(shown, whole.substr(0, shown.size() - 3) + "...");
+    }
+    EXPECT_TRUE(cutSeen) << "no name was long enough to be cut";
     world.ann->title = "";
     world.ann->firstname = "Ann";
     world.ann->lastname = "Able";
